In the line input tests, the reader that hands keys straight to the editor keeps answering Enter once its list is used up, and it does not count those extra requests. An editor that misses the listed Enter and asks again would still pass. Requests past the end of the list should make the test fail, and the tests should pin that both Enter and Esc end the field at once.

NextDirectKey uses direct_next both as the position in direct_keys and, through the check in ExtendedKeysAreEnteredAsCharacters, as evidence of how many keys the editor took. The position moves only while it is below direct_keys.size(). After that the function returns key_code::kEnter and leaves direct_next where it is. The comment above the check admits that requests beyond the list would not show, so the comparison proves only that at least the whole list was read.

That matters because the last listed key is itself Enter. Suppose the editor ignored the listed Enter of that seven-key list. Under the present code the eighth request gets the fallback Enter, the edit ends, direct_next is still 7, and the check against a size of 7 passes. The text would probably be the same as well, so the fallback hides exactly the fault the count ought to reveal. If the index moves on every call, the same faulty editor leaves direct_next at 8 and the comparison fails. A correct editor makes seven requests and passes as before.

I keep the fallback Enter, because without it an editor that reads too far would index past the vector or have no way to finish. Moving the index unconditionally and testing the value it had before the call keeps that safety and makes the count exact. A separate counter would also work, but then each test would have two variables to reset, and the position already carries the information. The existing check needs no new expression, only a comment that says what it now proves.

An exact count also lets me state directly when the editor stops reading. I add a case with a character, an ending key and then one more character that must stay unread. For Enter, starting from "old" with n typed, the editor should make 2 requests and return "oldn" with the escaped flag clear. For Esc it should also make 2 requests, return "old" and report the escape. If the ending key were ignored, the x behind it would be taken and the count would be at least 3. Esc deserves its own pass because it leaves the edit with a different result. The header of the line editor documents both outcomes: Enter keeps the edited text, and Esc keeps the old one and sets InputEscaped.

Both endings can share one loop, since Edit places the cursor again each time and the index is reset per pass. The hook lives in the shared LineEditor, so the new case has to call InitLineInput when it is done, as the existing one does. With two tests replacing the reader, the remark at the top of the file that the last test does so becomes wrong, and so does the wording about a single test resetting the index. I correct both comments. The editor itself needs no change.

@@ -3,7 +3,7 @@
  * awaited, the screen after the editor returns, and the text handed back. A test first builds a
  * KeyScript, then calls Edit, which places the cursor and runs LineInput to its end. Afterwards
  * script.before(i) gives the screen as it stood when key i was asked for, while Field reads the
- * live screen. The last test replaces the editor's key reader instead and has to put it back,
+ * live screen. The last two tests replace the editor's key reader instead and must put it back,
  * since that hook lives in the shared LineEditor.
  */
 #include "kit/core/line_input.h"
@@ -279,13 +279,31 @@
 // Keys handed straight to the editor: the local function keys are the sysop's, so a caller's
 // F1 (which reaches the editor as 187) is played here without the keyboard.
 std::vector<KeyCode> direct_keys;
-// Kept outside the test because the reader is a plain function and can carry no state. The test
+// Kept outside the tests because the reader is a plain function and can carry no state. Each test
 // resets it before use.
 std::size_t direct_next = 0;
 KeyCode NextDirectKey() {
     // Once the list is used up this keeps answering Enter, so an editor that asks for more keys
-    // ends instead of waiting forever.
-    return direct_next < direct_keys.size() ? direct_keys[direct_next++] : key_code::kEnter;
+    // ends instead of waiting forever. The index moves on even then, so that it counts every
+    // request.
+    const std::size_t index = direct_next++;
+    return index < direct_keys.size() ? direct_keys[index] : key_code::kEnter;
+}
+
+TEST_F(LineInputTest, NoKeyIsAskedForAfterEnterOrEsc) {
+    for (KeyCode last : {key_code::kEnter, key_code::kEsc}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const bool escapes = last == key_code::kEsc;
+        // The x stands behind the key that ends the field and must stay unread.
+        direct_keys = {'n', last, 'x'};
+        direct_next = 0;
+        LineEditor.ReadKey = NextDirectKey;
+        Result result = Edit("old", 10);
+        EXPECT_EQ(direct_next, 2u);
+        EXPECT_EQ(result.text, escapes ? "old" : "oldn");
+        EXPECT_EQ(result.escaped, escapes);
+    }
+    InitLineInput();
 }
 
 TEST_F(LineInputTest, ExtendedKeysAreEnteredAsCharacters) {
@@ -295,8 +313,8 @@
     direct_next = 0;
     LineEditor.ReadKey = NextDirectKey;
     Result result = Edit("", 10);
-    // Shows that the whole list was taken. Requests beyond it do not move the index, so they would
-    // not show here.
+    // Shows that the whole list was taken and no more: a request beyond it would move the index
+    // past the size.
     EXPECT_EQ(direct_next, direct_keys.size());
     EXPECT_EQ(result.text, "\xBB\xC9\xD1\xD2\xC4\xE8");
     EXPECT_EQ(Field(10), "\xBB\xC9\xD1\xD2\xC4\xE8    ");
